The tests for refusing to create an identity over an occupied path barely check what the refusal leaves behind. Only the file holding "not a store" is read back, so damage to the empty file, the directory or the link would go unnoticed. A genuine trust store is never the thing being refused either, although losing one is what the refusal exists to prevent. Please extend the tests so that each refused path is shown to be unchanged, and so that an existing store, reached directly or through a link, keeps its bytes and still opens as the same identity.

The refusal test ends by opening `dir_ / "file"` and comparing its content with "not a store". That is the only look it takes at the disk after the refusals. Everything else it asserts concerns the return value: `created` holds no value, and its error is the path followed by the "already exists" text. A refusal has two halves, the message and the absence of side effects, and the second half is pinned for one entry only.

A concrete fault shows the gap. Suppose `create_identity` replaced `dir_ / "link"` with a fresh regular file and only then returned the usual error. The error comparison would pass. The read of `dir_ / "file"` would still give "not a store", because the link's target was not touched, so the present test would pass as a whole. With the new checks, `fs::is_symlink(dir_ / "link")` is false in that situation and the test fails. Likewise, if bytes were written into `dir_ / "empty"`, the present lines would not notice, whereas `fs::is_empty(dir_ / "empty")` would be false.

The larger gap is that the content being protected is just a short text. The message says "refusing to overwrite a trust store", and the case that matters to a user is a real store holding the only copy of an identity. An implementation could plausibly treat its own files differently, for example by recognising a store and rewriting it under the new passphrase. A file containing "not a store" cannot catch that, so I want a test that creates a store first and then tries to create another one in the same place.

For the existing test I check each entry in the way that suits its kind. The empty file must still be a regular file and still be empty. I assert both, because reading a missing file through an `ifstream` also yields an empty string, so a content comparison with "" would accept a deleted file. The directory must still be a directory with nothing in it. The link must still be a link, and `fs::read_symlink` must still give `dir_ / "file"`, the target it was created with. The check on the text file stays as strong as it is now.

The new test makes a store at `trust.store` with the passphrase "pass", puts a link beside it and records the store's bytes. It then calls `create_identity` four times: on the store and on the link, each with "pass" and with "other". For the link, the expected error begins with the link's own path and not the target's, since the message is built from the path that was passed in, just as in the existing test. After every attempt the store's bytes must equal the recorded ones, so a failure points at the attempt that caused it, and the trace names the path and the passphrase.

Trying both passphrases is deliberate. Someone who runs the command a second time with the same passphrase might expect it to be harmless, and someone who has forgotten the passphrase might hope to start over. Neither may replace the store. I also assert that the recorded bytes are not empty, because otherwise a failed read both before and after would compare equal and prove nothing.

Equal bytes already imply that the store is intact, but I still reopen it at the end. `open_store` with "pass" must succeed and give the identity, device and signing fingerprint that the first creation reported. `open_store` with "other" must fail, which shows that the second passphrase never took hold. I do not compare the text of that failure, because it is the store error's own message and does not belong to these tests. That a wrong passphrase is refused follows from the store being encrypted under the passphrase, probably through an authenticated cipher.

The dangling link test already compares those three fields between the creation result and `show_identity`. Copying the same lines into a second test would let the two drift apart, so I move the comparison into the `CreateIdentityTest` fixture as `expect_same_identity`, which takes the creation result and the opened state. The dangling link test then calls it and keeps `made` for its later check of the `store` member. The three comparisons themselves are the same as before.

Reading a whole file is now needed in several places, so the fixture also gets `contents`. It opens the file in binary mode, which is the right choice for an encrypted store. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on another header to bring it in.

One thing I leave out on purpose is a check that the temporary directory gains no new entries during a refusal. The store works with a lock, and a lock file beside the store may be legitimate, so such a check would pin down something the contract does not promise. Nothing in the program itself needs to change: the contract of `create_identity` already says that the path must not exist, and these tests only hold it to that more closely.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "selvarind/bytes/hex.hpp"
 #include "tests/support/temporary_directory.hpp"
@@ -74,6 +75,21 @@
     // time.
     test_support::TemporaryDirectory dir_{"identity-test"};
     const Timestamp now_ = Timestamp::from_unix(1700000000);
+
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What create_identity reported must be what the opened store holds.
+    static void expect_same_identity(const IdentityResult& created, const CliState& state) {
+        const IdentityResult shown = show_identity(state);
+        const auto& made = created.json.as_object();
+        const auto& seen = shown.json.as_object();
+        EXPECT_EQ(made.at("identity"), seen.at("identity"));
+        EXPECT_EQ(made.at("device"), seen.at("device"));
+        EXPECT_EQ(made.at("signing_fingerprint"), seen.at("signing_fingerprint"));
+    }
 };
 
 // Covers an empty file, a file with content, a directory and a link to an existing file. Each one
@@ -90,9 +106,14 @@
         ASSERT_FALSE(created);
         EXPECT_EQ(created.error(), path.string() + " already exists \u2014 refusing to overwrite a trust store");
     }
-    // The refused path is left untouched: the old content is still there.
-    std::ifstream in(dir_ / "file");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a store");
+    // Each refused path is left untouched: the same kind of entry with the same content.
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "empty"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
+    EXPECT_EQ(contents(dir_ / "file"), "not a store");
+    EXPECT_TRUE(fs::is_directory(dir_ / "dir"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "dir"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "link"), dir_ / "file");
 }
 
 // The link is replaced by a regular file, and its target is never created.
@@ -109,12 +130,8 @@
     auto state = open_store(link, "pass", now_);
     ASSERT_TRUE(state) << state.error();
     EXPECT_TRUE(state->graph.contacts.empty());
-    const IdentityResult shown = show_identity(*state);
+    expect_same_identity(*created, *state);
     const auto& made = created->json.as_object();
-    const auto& seen = shown.json.as_object();
-    EXPECT_EQ(made.at("identity"), seen.at("identity"));
-    EXPECT_EQ(made.at("device"), seen.at("device"));
-    EXPECT_EQ(made.at("signing_fingerprint"), seen.at("signing_fingerprint"));
     // This path is plain ASCII, so the JSON form and the escaped text form both equal
     // link.string().
     EXPECT_EQ(made.at("store"), json::Value(link.string()));
@@ -123,5 +140,35 @@
                                  "\nstore: " + link.string());
 }
 
+// A real store is refused under its own passphrase or another, directly or through a link. Its
+// bytes stay the same, and it still opens as the identity that was made first.
+TEST_F(CreateIdentityTest, ExistingStoreSurvivesRefusal) {
+    const fs::path store = dir_ / "trust.store";
+    const fs::path link = dir_ / "link";
+    auto first = create_identity(store, "pass", now_);
+    ASSERT_TRUE(first) << first.error();
+    fs::create_symlink(store, link);
+    const std::string before = contents(store);
+    ASSERT_FALSE(before.empty());
+
+    for (const fs::path& path : {store, link}) {
+        for (const char* passphrase : {"pass", "other"}) {
+            SCOPED_TRACE(path.string() + " with passphrase " + passphrase);
+            auto again = create_identity(path, passphrase, now_);
+            ASSERT_FALSE(again);
+            EXPECT_EQ(again.error(), path.string() + " already exists \u2014 refusing to overwrite a trust store");
+            EXPECT_EQ(contents(store), before);
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // The passphrase of the refused attempts never took hold.
+    auto refused = open_store(store, "other", now_);
+    EXPECT_FALSE(refused);
+    auto state = open_store(store, "pass", now_);
+    ASSERT_TRUE(state) << state.error();
+    expect_same_identity(*first, *state);
+}
+
 }  // namespace
 }  // namespace brivanholtctl
